The stand-in for the sharing driver in the driver API tests can only send a submitted request back as it was, with a changed status, and any other request's completion always comes together with it. So nothing checks that the bytes a device returns reach the caller of SyncSubmitUrb, that a short answer keeps its real length, or that the call goes on waiting when only another request's completion has arrived. Please make the stand-in able to answer like a device, and cover these three cases. Callers depend on them whenever they read a descriptor.

FakeSharingDevice has two ways to finish a submission today. With autoComplete set, it copies the submitted container, overwrites the status in the header and queues the copy as the completion. Without autoComplete, the submission stays in pending_ until a cancel sends it back with status 0xC0000120. In both cases the completion is the request again, with nothing different but the status.

That makes a weak oracle for SyncSubmitUrb. The header promises that the completion replaces the request in the same buffer. A GET_DESCRIPTOR container for 18 bytes is 178 bytes long, and its data area is zero. The echoed completion is also 178 bytes long, with the same zero data area. A version of the call that read the status and irp_id correctly but mishandled the data behind the URB would still satisfy the present checks.

The test about dropped completions has the same limit. It checks that irp_id is 0x1234 and that datasize is 136 + 9, and both values were already in the request. The check on irp_id is still useful, because another request's record comes out first and must not stay at the front of the buffer. But nothing looks at the nine bytes that the caller actually asked for.

The second gap is timing. The records in foreignFirst are pushed to done_ in the same locked section as the real completion, before SetEvent is called. In the dropping test the other record is 24 + 128 + 8 = 160 bytes long and the own one is 169 bytes long, so both fit into the 1024-byte buffer and one read returns them together. The case where a read brings only another request's record, so that the call has to wait again, cannot be set up with these fields.

I could add more public fields, for example one for the answer data and one for a delay. Each would be another switch that the submission case has to combine with the others, and a delay would make the test depend on the clock. What the tests need is simpler: given a request, which records come back. So I replace the three fields with one answer function that takes the submitted container and returns a list of records.

With that function, a foreign record is simply an earlier element of the list, and a plain status is a list of one record. The status case is used twice in the test that carries the process id, so AnswerWithStatus stays as a short way to write it. When no answer function is set, the request is queued as before, so tests that rely on pending requests and on the cancel keep their behaviour.

Building records moves into two helpers beside the existing container builders. Completed copies a container and sets its status; the cancel branch uses it too, which removes the duplicated header handling. CompletedWithData builds what a device would send for a control read. It keeps the request's header and URB, puts the given bytes right after the URB, and sets both datasize and TransferBufferLength to match those bytes.

Both lengths matter for a short answer. Take a request for 18 bytes that the device answers with 8. The present stand-in can only return 178 bytes with datasize 154. The new one returns 24 + 136 + 8 = 168 bytes with datasize 144 and TransferBufferLength 8. The URB's own Length stays 136, because it counts the structure and not the data, so the data still starts at the same offset.

For the checks I read the answer through _urb_container_t and GetFirstUrb, since that is the public way to find the data behind a URB. A small helper, FrontData, turns the result into a byte vector. It gives an empty vector when there is no URB at the front, so a comparison with a non-empty descriptor fails clearly instead of reading through a null pointer.

The first new test runs the same GET_DESCRIPTOR request with a full answer of 18 bytes and a short one of 8. It expects the call to succeed, datasize to be 136 plus the number of bytes sent, and the data to equal exactly those bytes. The existing dropping test gets a real nine-byte descriptor as well, so it also shows that the own record keeps its data when another record preceded it in the same read.

The second new test needs a device side that acts while SyncSubmitUrb is waiting, so it uses a second thread. That thread takes the request from the queue, completes a record with irp_id 0x5555, and waits until this record has been handed out. Only then does it complete the real request with its nine bytes. The caller therefore reads 160 bytes first and 169 bytes in a later read, where today it could only get both at once.

The order is guaranteed by the queue and not by sleeping. The stand-in removes records from done_ under its mutex, and the second thread checks for an empty done_ under the same mutex. Once it sees the queue empty, the first read has already taken the foreign record, and the next SetEvent belongs to the own completion. I expect at least two reads and not exactly two, because the number of reads is not something the interface promises.

Taking a request must also remove it from pending_. If it stayed there, a later cancel would complete it a second time. The waiting uses kvtest::WaitUntil with its default deadline, so a broken call leads to a failed check and not to a hang. The test joins the thread before it makes any check, so a failure cannot leave it running against destroyed objects. It also sets irp_id to 0x1234 itself, because the process id could by chance equal the foreign id.

The answer function runs while the stand-in's mutex is held, so it must not call back into the stand-in; a comment at its type says so. SyncSubmitUrb's behaviour with a buffer too small for the answer stays outside these tests, since its header comment does not say what should happen then. No production code has to change, and the checks that exist now stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <thread>
 
 #include "foundation/yorbkit/exception.h"
 #include "pal/file.h"
@@ -43,10 +45,52 @@
   return u;
 }
 
-// A sharing-driver device object: submissions are queued; the test decides when they
-// complete. Completion records are handed out whole, with the caller's gap.
+// The completion record of a request: the container as it was submitted, with this status.
+std::vector<uint8_t> Completed(std::vector<uint8_t> c, uint32_t status) {
+  urb_container_header_t h;
+  std::memcpy(&h, c.data(), sizeof h);
+  h.status = status;
+  std::memcpy(c.data(), &h, sizeof h);
+  return c;
+}
+
+// The completion of a GET_DESCRIPTOR request that read `data` from the device. The data follows
+// the URB and both lengths tell how much came, which may be less than was asked for.
+std::vector<uint8_t> CompletedWithData(std::vector<uint8_t> c, const std::vector<uint8_t>& data) {
+  urb_container_header_t h;
+  _URB_CONTROL_DESCRIPTOR_REQUEST u;
+  std::memcpy(&h, c.data(), sizeof h);
+  std::memcpy(&u, c.data() + sizeof h, sizeof u);
+  h.status = 0;
+  h.datasize = uint32_t(sizeof u + data.size());
+  u.TransferBufferLength = uint32_t(data.size());
+  c.resize(sizeof h + sizeof u);
+  std::memcpy(c.data(), &h, sizeof h);
+  std::memcpy(c.data() + sizeof h, &u, sizeof u);
+  c.insert(c.end(), data.begin(), data.end());
+  return c;
+}
+
+// The data behind the URB of the record at the front of the buffer; empty without a URB.
+std::vector<uint8_t> FrontData(const std::vector<uint8_t>& buffer) {
+  _urb_container_t view(buffer.data(), buffer.size());
+  const _URB_HEADER* urb = nullptr;
+  const uint8_t* data = nullptr;
+  size_t dataLength = 0;
+  if (!view.GetFirstUrb(&urb, &data, &dataLength)) return {};
+  return Bytes(data, dataLength);
+}
+
+// A sharing-driver device object: a submission is answered at once by the answer function;
+// without one it is queued until the test takes it or a cancel sends it back. Completion
+// records are handed out whole, with the caller's gap.
 class FakeSharingDevice {
  public:
+  using Records = std::vector<std::vector<uint8_t>>;
+  // The records that come back for a request, in the order they are handed out. Runs under the
+  // device's lock, so it must not call the device.
+  using Answer = std::function<Records(const std::vector<uint8_t>& request)>;
+
   explicit FakeSharingDevice(const std::u16string& name)
       : driver_(name, [this](DWORD code, const std::vector<uint8_t>& in, uint8_t* out,
                              DWORD outLength, DWORD* returned) {
@@ -59,11 +103,36 @@
     done_.push_back(std::move(record));
     if (event_) SetEvent(event_);
   }
+  void SetAnswer(Answer answer) {
+    std::lock_guard<std::mutex> l(m_);
+    answer_ = std::move(answer);
+  }
   // Complete every submission at once with this status.
-  bool autoComplete = false;
-  uint32_t autoStatus = 0;
-  // Records to hand out ahead of the real completion (another request's answer).
-  std::vector<std::vector<uint8_t>> foreignFirst;
+  void AnswerWithStatus(uint32_t status) {
+    SetAnswer([status](const std::vector<uint8_t>& request) {
+      return Records{Completed(request, status)};
+    });
+  }
+  // Waits for a queued submission and takes it off the queue; the test completes it itself.
+  bool TakeRequest(std::vector<uint8_t>* request) {
+    if (!kvtest::WaitUntil([this] {
+          std::lock_guard<std::mutex> l(m_);
+          return !pending_.empty();
+        })) {
+      return false;
+    }
+    std::lock_guard<std::mutex> l(m_);
+    *request = std::move(pending_.front());
+    pending_.pop_front();
+    return true;
+  }
+  // Waits until every completion record has been handed out.
+  bool WaitUntilDrained() {
+    return kvtest::WaitUntil([this] {
+      std::lock_guard<std::mutex> l(m_);
+      return done_.empty();
+    });
+  }
   std::vector<uint8_t> lastSubmitted;
 
  private:
@@ -80,31 +149,17 @@
       }
       case IOCTL_ZQUSB_SUBMIT_URB: {
         lastSubmitted = in;
-        pending_.push_back(in);
-        if (autoComplete) {
-          for (auto& f : foreignFirst) done_.push_back(f);
-          foreignFirst.clear();
-          auto c = pending_.front();
-          pending_.pop_front();
-          urb_container_header_t h;
-          std::memcpy(&h, c.data(), sizeof h);
-          h.status = autoStatus;
-          std::memcpy(c.data(), &h, sizeof h);
-          done_.push_back(c);
-          SetEvent(event_);
+        if (!answer_) {
+          pending_.push_back(in);
+          return ERROR_SUCCESS;
         }
+        for (auto& record : answer_(in)) done_.push_back(std::move(record));
+        if (event_ && !done_.empty()) SetEvent(event_);
         return ERROR_SUCCESS;
       }
       case IOCTL_ZQUSB_CANCEL_PENDING: {
-        while (!pending_.empty()) {
-          auto c = pending_.front();
-          pending_.pop_front();
-          urb_container_header_t h;
-          std::memcpy(&h, c.data(), sizeof h);
-          h.status = 0xC0000120;
-          std::memcpy(c.data(), &h, sizeof h);
-          done_.push_back(c);
-        }
+        for (auto& request : pending_) done_.push_back(Completed(std::move(request), 0xC0000120));
+        pending_.clear();
         if (event_ && !done_.empty()) SetEvent(event_);
         return ERROR_SUCCESS;
       }
@@ -132,6 +187,7 @@
   HANDLE event_ = nullptr;
   std::deque<std::vector<uint8_t>> pending_;
   std::deque<std::vector<uint8_t>> done_;
+  Answer answer_;
   RecordingDriver driver_;
 };
 
@@ -376,7 +432,7 @@
 TEST(UsbApi, SyncSubmitCarriesTheProcessIdAndReadsTheStatus) {
   kvtest::ScopedRoot root;
   FakeSharingDevice dev(u"zqdev4");
-  dev.autoComplete = true;
+  dev.AnswerWithStatus(0);
   HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   CZqUsbApi api("zqdev4", ev);
   std::vector<uint8_t> buf(1024);
@@ -389,7 +445,7 @@
   EXPECT_EQ(dev.lastSubmitted.size(), 178u);
 
   // The driver's calls succeed but the request failed.
-  dev.autoStatus = 1;
+  dev.AnswerWithStatus(1);
   std::fill(buf.begin(), buf.end(), 0);
   BuildGetDescriptorContainer(buf.data(), buf.size(), TRUE, 1, 0, 0, 18);
   EXPECT_FALSE(api.SyncSubmitUrb(buf.data(), DWORD(buf.size()), 5000));
@@ -400,8 +456,11 @@
   kvtest::ScopedRoot root;
   LogCapture log(3);
   FakeSharingDevice dev(u"zqdev5");
-  dev.autoComplete = true;
-  dev.foreignFirst.push_back(Container(0x5555, 0, BulkUrb(0x281, 8)));
+  const std::vector<uint8_t> descriptor = {9, 2, 32, 0, 1, 1, 0, 0x80, 50};
+  dev.SetAnswer([&](const std::vector<uint8_t>& request) {
+    return FakeSharingDevice::Records{Container(0x5555, 0, BulkUrb(0x281, 8)),
+                                      CompletedWithData(request, descriptor)};
+  });
   CZqUsbApi api("zqdev5", nullptr);
   std::vector<uint8_t> buf(1024);
   BuildGetDescriptorContainer(buf.data(), buf.size(), TRUE, 2, 0, 0, 9);
@@ -410,7 +469,60 @@
   EXPECT_TRUE(api.SyncSubmitUrb(buf.data(), DWORD(buf.size()), 5000));
   EXPECT_EQ(h->irp_id, 0x1234u);
   EXPECT_EQ(h->datasize, 136u + 9u);
+  EXPECT_EQ(FrontData(buf), descriptor);
   EXPECT_TRUE(log.Contains(u"dropped completion of another request (irp_id = 21845)"));
+}
+
+TEST(UsbApi, SyncSubmitPutsTheDevicesAnswerInPlaceOfTheRequest) {
+  kvtest::ScopedRoot root;
+  FakeSharingDevice dev(u"zqdev8");
+  CZqUsbApi api("zqdev8", nullptr);
+  const std::vector<uint8_t> device = {18,   1,    0, 2, 0, 0, 0, 64, 0x34,
+                                       0x12, 1,    0, 0, 1, 1, 2, 3,  1};
+  // The whole descriptor, then a short answer to the same request.
+  for (size_t n : {size_t(18), size_t(8)}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> answer = Bytes(device.data(), n);
+    dev.SetAnswer([&](const std::vector<uint8_t>& request) {
+      return FakeSharingDevice::Records{CompletedWithData(request, answer)};
+    });
+    std::vector<uint8_t> buf(1024);
+    ASSERT_EQ(BuildGetDescriptorContainer(buf.data(), buf.size(), TRUE, 1, 0, 0, 18), 178u);
+    ASSERT_TRUE(api.SyncSubmitUrb(buf.data(), DWORD(buf.size()), 5000));
+    urb_container_header_t h;
+    std::memcpy(&h, buf.data(), sizeof h);
+    EXPECT_EQ(h.datasize, 136u + n);
+    EXPECT_EQ(FrontData(buf), answer);
+  }
+}
+
+TEST(UsbApi, SyncSubmitWaitsOnWhenOnlyAnotherCompletionCame) {
+  kvtest::ScopedRoot root;
+  FakeSharingDevice dev(u"zqdev9");
+  CZqUsbApi api("zqdev9", nullptr);
+  const std::vector<uint8_t> descriptor = {9, 2, 32, 0, 1, 1, 0, 0x80, 50};
+  std::vector<uint8_t> buf(1024);
+  BuildGetDescriptorContainer(buf.data(), buf.size(), TRUE, 2, 0, 0, 9);
+  auto* h = reinterpret_cast<urb_container_header_t*>(buf.data());
+  h->irp_id = 0x1234;
+  std::thread device([&] {
+    std::vector<uint8_t> request;
+    if (!dev.TakeRequest(&request)) return;
+    dev.Complete(Container(0x5555, 0, BulkUrb(0x281, 8)));
+    // The real answer comes only after the other record has been read by itself.
+    if (!dev.WaitUntilDrained()) return;
+    dev.Complete(CompletedWithData(request, descriptor));
+  });
+  const BOOL ok = api.SyncSubmitUrb(buf.data(), DWORD(buf.size()), 5000);
+  device.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(h->irp_id, 0x1234u);
+  EXPECT_EQ(FrontData(buf), descriptor);
+  int reads = 0;
+  for (const auto& c : dev.driver().calls()) {
+    if (c.code == IOCTL_ZQUSB_GET_COMPLETE_URB) ++reads;
+  }
+  EXPECT_GE(reads, 2);
 }
 
 TEST(UsbApi, SyncSubmitTimeOutCancelsAndTakesTheCancelledRequestBack) {
